When a quantity is divided up, the parts can disagree with the total. In fmtPacks the remainder can equal a full pack: 23.6 pcs in boxes of 12 reads "1 box + 12 pcs", and 3.3 KG in packs of 1.1 leaves 1.1 KG over. In stockIn, Main ignores godown entries stored as text, although the named godown counts them, and it subtracts unrounded entries while each named godown reports a rounded one.

The pack text should describe the quantity as rounded to the item's precision, including when rounding reaches the first pack, with a remainder smaller than a pack. Main plus the named godowns should equal the item's stock, so people can trust the figures.

There are two places where a quantity is broken into parts, and in both the parts can fail to match the total. fmtPacks divides a quantity into whole packs and a remainder. stockIn divides the stock between the named godowns and Main, where Main is whatever the named ones do not hold. The common cause is that one part is worked out from raw values while the other part has already been rounded or converted.

In fmtPacks, whole is the floor of the raw absolute quantity over size, and only rest goes through roundQty. Take 23.6 for an item with precision 0 and a pack of 12 in unit box. The floor of 23.6 / 12 is 1, the raw remainder is 11.6, and it rounds to 12, so the text is "1 box + 12 pcs". The same quantity through fmtQty is "24 pcs", which is exactly two boxes. If I round first, total is 24, whole is 2, rest is 0, and the text becomes "2 box".

Rounding first does not cover the second cause, which is the division itself. With precision 3 and a pack size of 1.1, a quantity of 3.3 is already rounded, yet 3.3 / 1.1 in doubles is 2.9999999999999996. The floor is therefore 2, and the remainder rounds to 1.1, a full pack shown as a leftover. So after computing rest I also need to compare it with size, and when it has reached size, count one more pack and leave a remainder of 0. The 3.3 case then gives 3 packs and no remainder.

I considered adding a small tolerance to the quotient before taking the floor. That needs a tolerance that suits every size, and with a large pack even a tiny fraction of a pack can be a real quantity. Converting both numbers to whole steps of the item's precision is no better, because a pack size may be finer than that precision: 12.5 with precision 0 would turn into 13, and 25 pcs would stop being two packs. Comparing the rounded remainder with size itself needs no tolerance and leaves size as it was entered.

The threshold has to use the rounded quantity as well. At present 11.6 with a pack of 12 fails the comparison with size and comes out as "12 pcs", while a quantity of 12 reads "1 box". Using total in that condition makes both read "1 box". The reverse also follows: a quantity of 12.4 with precision 0 and a pack size of 12.4 is now treated as 12, which is below the pack, so it reads as plain pieces. That matches what fmtQty says about the same quantity, and I accept it as part of describing the rounded figure.

For negatives, I round the signed value and take the absolute value afterwards. roundQty follows Math.round, where halves go toward positive infinity, so -23.5 becomes -23 and not -24. fmtPacks currently rounds the remainder of the absolute value, which gives "-1 box + 12 pcs" for -23.5 with a box of 12. Rounding the signed value gives "-1 box + 11 pcs", which agrees with fmtQty. The documented -30 case still gives whole 2 and rest 6.

In stockIn, the branch for a named godown reads its entry through numOr0, which converts numeric text. The loop for Main adds an entry only when q.is_number() holds and otherwise adds 0. With stock 10 and one godown holding the text "6", that godown reports 6 while Main reports 10, so the two add up to 16. The loop should apply the same reading rule, which leaves 4 for Main. Text that is not a number still counts as 0 in both branches.

Rounding differs between those branches too. With precision 0, stock 10 and two godowns at 2.5 each, each named godown reports 3, while Main is 10 minus 5, which is 5, for a sum of 11. Such decimals probably remain when an item's precision is lowered after stock has been recorded. If I round each entry before adding it and subtract the sum from stockOf, Main is 4 and the three figures add up to 10. Main can still be negative, as the existing example of 6 and 5 against a stock of 10 requires.

To keep one reading rule, I move the conversion in numOr0 into a small file-local function that takes a JSON value, and the loop calls it directly. Looking up each id again through numOr0 would work too, but the loop already has the value in hand. numOr0 keeps its results, including 0 for a missing field. The pack arithmetic also fits a file-local function, which leaves fmtPacks with the choice of format and the text. No signature changes, which matters because fmtPacks is also registered as an operation that takes a quantity directly, so it cannot assume a rounded one.

Tests should pin 23.6, 11.6 and -23.5 against a box of 12, and 3.3 against a pack of 1.1, next to the existing shape of -30 giving "-2 box + 6 pcs". A pack of 12.5 with 25 pcs should stay at two packs. For stockIn, I want one case with a text entry and one with two entries of 2.5 at precision 0, each checking that Main plus the named godowns equals stockOf, and the case of 6 and 5 against 10 that gives -1.

@@ -2,7 +2,8 @@
  * Turns the loosely typed fields of an item record into quantities and display text. Precision is
  * settled first, from the item, its unit or the loose flag, and the stock and formatting functions
  * round by it, so they agree on the number of decimals. Missing or unreadable fields fall back to
- * defaults instead of failing, and the records passed in are left unchanged.
+ * defaults instead of failing, and the records passed in are left unchanged. Figures are rounded
+ * before a quantity is split into packs or between godowns, so the parts match the total shown.
  */
 #include "inventory/quantity.hpp"
 
@@ -27,6 +28,26 @@
 }
 
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000};
+
+// A JSON value read as Number() does; one that gives no finite number counts as 0.
+double finiteOr0(const Json& value) {
+  const double d = value.is_number() ? value.get<double>() : jsNumber(value);
+  return std::isfinite(d) ? d : 0;
+}
+
+struct PackSplit {
+  double whole;  // full packs
+  double rest;   // base units left over, less than one pack
+};
+
+// Splits a quantity that is already rounded to p decimals and not negative. 3.3 / 1.1 comes out just
+// below 3, so the floor gives 2 and a rest of 1.1; a rest that reaches the pack size is one more pack.
+PackSplit splitPacks(double total, double size, int p) {
+  const double whole = std::floor(total / size);
+  const double rest = roundQty(total - whole * size, p);
+  if (rest >= size) return {whole + 1, 0};
+  return {whole, rest};
+}
 
 }  // namespace
 
@@ -100,9 +121,7 @@
 
 double numOr0(const Json& record, std::string_view key) {
   const Json* v = field(record, key);
-  if (!v) return 0;
-  const double d = v->is_number() ? v->get<double>() : jsNumber(*v);
-  return std::isfinite(d) ? d : 0;
+  return v ? finiteOr0(*v) : 0;
 }
 
 double stockOf(const Json& item) { return roundQty(numOr0(item, "stock"), precisionOf(item)); }
@@ -129,14 +148,16 @@
 std::string fmtQty(double qty, const Json& item) { return fmtNumber(qty, precisionOf(item)) + " " + unitShort(item); }
 
 // With a box of 12, a quantity of -30 pcs gives whole 2 and rest 6, shown as "-2 box + 6 pcs". The
-// split works on the absolute value because the floor of -2.5 would be -3.
+// split works on the absolute value because the floor of -2.5 would be -3. The quantity is rounded
+// first, with its sign, as fmtQty rounds it: 23.6 pcs counts as 24 and shows "2 box", and -23.5 pcs
+// counts as -23 and shows "-1 box + 11 pcs".
 std::string fmtPacks(double qty, const Json& item) {
   const Json* pack = field(item, "pack");
   const double size = pack ? numOr0(*pack, "size") : 0;
-  if (!(size > 1) || !(std::fabs(qty) >= size)) return fmtQty(qty, item);
   const int p = precisionOf(item);
-  const double whole = std::floor(std::fabs(qty) / size);
-  const double rest = roundQty(std::fabs(qty) - whole * size, p);
+  const double total = std::fabs(roundQty(qty, p));
+  if (!(size > 1) || !(total >= size)) return fmtQty(qty, item);
+  const auto [whole, rest] = splitPacks(total, size, p);
   const std::string packUnit = textField(*pack, "unit");
   const UnitInfo* info = findUnit(packUnit);
   std::string out = qty < 0 ? "-" : "";
@@ -165,10 +186,12 @@
   const Json* at = field(item, "stockAt");
   if (!godownId.empty()) return at ? roundQty(numOr0(*at, godownId), p) : 0;
   // Main has no entry of its own here: stock 10 with 6 and 5 in named godowns leaves -1 for it.
+  // Each entry is read and rounded as for a named godown above, so a quantity kept as text counts
+  // too, and Main and the named godowns add up to stockOf.
   double named = 0;
   if (at && at->is_object())
-    for (const auto& [id, q] : at->items()) named += q.is_number() ? q.get<double>() : 0;
-  return roundQty(numOr0(item, "stock") - named, p);
+    for (const auto& [id, q] : at->items()) named += roundQty(finiteOr0(q), p);
+  return roundQty(stockOf(item) - named, p);
 }
 
 }  // namespace brisko
